Some tutorial texts begin or end with line breaks, and TTutorialTexts::Join relies on them as the spacing between pieces. If a catalog entry loses them, that language shows a popup heading run straight into its explanation, and nothing notices. Get and Join should give a translation at least as many line breaks at each end as its source text has. Extra ones stay, and an empty or blank translation is left alone. Untranslated texts must not change. The build should also fail if a table text is blank, or if GEM, TRAP, TRAPH or DONE does not end in exactly two line breaks.

Join adds no separator between the pieces it puts together. All the spacing comes from the line breaks that the texts carry at their own ends: G4 ends with one and K starts with one, while GEM, TRAP, TRAPH and DONE end with two. In the source texts this works, because the table holds those line breaks.

It is fragile as soon as a catalog is involved. Get passes the complete literal to GFX::TranslateText and returns whatever comes back. A trailing line break is easy to drop when a catalog is edited, since it is not visible as a word or a letter. The comment in Join says that translations have to keep these line breaks, or the paragraphs run together, but no code in Get or Join enforces it.

Take GEM with a catalog entry that reads "A gem is here!" and has lost its two line breaks. At present Get returns exactly that, and an explanation such as "The hint is 2." appended to it gives "A gem is here!The hint is 2." With the new code the source asks for two line breaks at the end, the translation has none, and Get returns "A gem is here!\n\n". The explanation then starts its own paragraph.

The same happens with G4 followed by K through Join. If the two translations are "Anywhere." and "Click Next.", the present result is "Anywhere.Click Next." With the change, G4 regains its one line break at the end and K its one at the start, so the result is "Anywhere.\n\nClick Next.", with the empty line that the source texts give.

The repair belongs in Get and not in Join. The tutorial step machine builds its text with Join, but the mistake code returns single texts from Get, so a fix in Join alone would miss the popups. Because Join calls Get for each label, one place serves both. Source has to stay as it is, since its result is the catalog key.

A fixed separator in Join is the obvious alternative, but it is wrong for this table. The pieces ask for different spacing, and the source texts already contain it, so a separator would double it there. The source text is the natural reference: it is at hand in Get and it states how much space its author wanted.

I treat the source's count as a minimum and not as an exact number. A translator may want one more line break for a language with longer sentences, and cutting that back would override a deliberate choice. So WithLineBreaksOf only inserts or appends the difference when the translation has fewer, and it never shortens anything.

Counting needs some care about what stands at the ends. If I looked only at an unbroken run of '\n', a translation ending in "\n\n " would count as having none because of the final space, and it would get two more. So I take the whole stretch of blanks before the first and after the last visible character, where blanks are space, tab, carriage return and line feed, and count the '\n' characters in it. A catalog with "\r\n" line ends is then counted correctly as well. The four characters are plain ASCII, so the high bytes of accented letters are never mistaken for them.

An empty or blank translation is a special case. A translator may blank out a piece because its content has moved into the neighbouring one, and adding line breaks for words that are not there would leave a hole in the page. In such a text the two ends are also the same stretch, so its line breaks would be counted twice. HasText catches this first, and the translation is returned untouched.

A text that has no catalog entry probably comes back as its own translation, which is what the translation interface promises while no catalog is registered. Both counts are then equal, neither condition holds, and the string comes back unchanged. Comparisons against Get in the existing tests therefore keep their results.

The ends of the table's texts now decide the least spacing in each language, so a slip there would spread further than before. The table already has a compile-time check for its order, and I add two more in the same style. One requires a visible character in each text, which gives the counting a proper start and end. The other requires exactly two line breaks at the end of GEM, TRAP, TRAPH and DONE, the four texts that the comment in Join names as needing them. The counting helpers are constexpr for this reason, and the checks cost nothing at run time.

std::string_view fits here because the helpers only look at slices of a text, and it works in constant expressions. It needs its own include. At run time Get now scans the source and the translation once more at their ends, plus one pass to find the length of the literal. That is small beside a catalog lookup. For the insertion at the front I use the iterator form of insert, which leaves no doubt about which overload a literal 0 would select.

Several comments have to follow. The overview should say that Get repairs the ends, the source member should say that its outer line breaks count for translations too, and the sentence in Join that leaves the duty to the translations is no longer true. Line breaks in the middle of a text remain the translator's responsibility, because there is no reliable way to tell where they belong in another language, and the new comment says so.

A test should register a translator that strips the line breaks at both ends, then check that Get for GEM ends with two and that Join of G4 and K has one empty line between the pieces. Further cases should pin down that a translation with three trailing line breaks keeps all three, that one ending in "\n\n " gains nothing, and that an empty translation stays empty. With no translator registered, Get should still equal Source for each label.

@@ -2,7 +2,8 @@
  * Keeps the tutorials' wording in one constant table and hands it out by label: as the raw source
  * text, as its translation, or as several translated pieces strung together. The three functions
  * are layered: Join calls Get for each label, and Get passes the result of Source to the
- * translator. An exception raised in Source for a bad label therefore reaches callers of all
+ * translator, then puts back the line breaks that a translation has lost at its start or end.
+ * An exception raised in Source for a bad label therefore reaches callers of all
  * three. The lookup is plain indexing by the label's number, with no search, and it depends on a
  * compile-time check that ties the table's order and length to the enum. Nothing is stored between
  * calls here.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/Translation.h"
 
@@ -32,6 +34,8 @@
     // outside ASCII are written as single-byte hex escapes, such as \xFC. A hex escape takes in
     // every hex digit that follows, so a literal is split where the next letter is one of a to f:
     // "blo\xDF" and "es" are two pieces, while "L\xF6se" can stay whole because s is no hex digit.
+    // The line breaks at the start and the end also count for the translations: Get gives each
+    // translation at least as many of them as stand here.
     const char* source;
 };
 
@@ -209,6 +213,85 @@
 // failed build. When adding a label, put its row at the same place in the table as in the enum.
 static_assert(InLabelOrder(), "one text for every label, in the order of the labels");
 
+// The characters that can stand around the words of a text without being seen. The carriage return
+// is one of them for the sake of catalogs with "\r\n" line ends. All four are plain ASCII, so the
+// bytes of an accented letter are never taken for one of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many line breaks stand before the first and after the last visible character of a text.
+struct TLineBreaks
+{
+    std::size_t before;
+    std::size_t after;
+};
+
+// Whether there is anything to see in the text. A tag counts as visible here.
+constexpr bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+constexpr std::size_t CountLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+// Looks at the whole stretch of blanks at either end, not just at an unbroken run of line breaks,
+// so "Text.\n\n " has two line breaks after it in spite of the space. The text must satisfy
+// HasText: in a blank one both stretches are the same, and its line breaks would count twice.
+constexpr TLineBreaks LineBreaksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return {CountLineBreaks(text.substr(0, first)), CountLineBreaks(text.substr(last + 1))};
+}
+
+// LineBreaksAround relies on this for the table's side of the comparison.
+constexpr bool EveryTextIsVisible()
+{
+    for (const TEntry& entry : kTexts)
+        if (!HasText(entry.source))
+            return false;
+    return true;
+}
+static_assert(EveryTextIsVisible(), "no text may be empty or blank");
+
+// The heads of the mistake popups are followed by an explanation, which has to start a paragraph
+// of its own. Since the table sets the least spacing for every language, a line break missing here
+// would be missing from any translation that does not bring its own.
+constexpr bool HeadsEndTheirParagraph()
+{
+    for (const TTutorialText head :
+         {TTutorialText::GEM, TTutorialText::TRAP, TTutorialText::TRAPH, TTutorialText::DONE})
+        if (LineBreaksAround(kTexts[std::size_t(head)].source).after != 2)
+            return false;
+    return true;
+}
+static_assert(HeadsEndTheirParagraph(), "the head of a popup ends with two line breaks");
+
+// Gives the translation at least as many line breaks at its start and its end as the source has.
+// The source's number is a minimum: a translation with more of them keeps them all. Line breaks
+// between the words are not compared, since only the translator knows where they belong.
+std::string WithLineBreaksOf(std::string_view source, std::string translation)
+{
+    // A piece may be left blank on purpose, for example when its content has moved into the piece
+    // next to it. Spacing around words that are not there would only leave a hole in the page.
+    if (!HasText(translation))
+        return translation;
+
+    const TLineBreaks wanted = LineBreaksAround(source);
+    const TLineBreaks present = LineBreaksAround(translation);
+    if (present.before < wanted.before)
+        translation.insert(translation.begin(), wanted.before - present.before, '\n');
+    if (present.after < wanted.after)
+        translation.append(wanted.after - present.after, '\n');
+    return translation;
+}
+
 } // namespace
 
 // Finds the text by using the label's value as an index, so the cost is the same for every label.
@@ -231,27 +314,32 @@
 
 // Translates afresh on each call and returns a string of its own, which the caller may keep or
 // alter without touching the table. Nothing is cached here, so a caller that needs the same text
-// often pays for the lookup each time.
+// often pays for the lookup each time. Line breaks that the source has at its start or end and the
+// translation lacks are put back, so the text can be followed by another one in every language. A
+// text that is its own translation comes back unchanged.
 std::string TTutorialTexts::Get(TTutorialText label)
 {
     // The source text goes in unaltered, with its line breaks and its <strong> and <action> tags,
     // because the complete literal is the key.
-    return GFX::TranslateText(Source(label));
+    const char* const source = Source(label);
+    return WithLineBreaksOf(source, GFX::TranslateText(source));
 }
 
 // Builds a longer text out of separately translated pieces. Each piece is a catalog key of its
 // own, so translation has to come before joining: the joined source text would be a key that the
 // table does not contain. The order of the labels is the order of the text, a label given twice
 // appears twice, and an empty list gives an empty string. One bad label makes the whole call
-// throw, and no partial text is returned.
+// throw, and no partial text is returned. A piece whose translation is empty or blank adds just
+// what the catalog gives for it, without the spacing of its source text.
 std::string TTutorialTexts::Join(const std::vector<TTutorialText>& labels)
 {
     std::string text;
     // No separator is added, so the spacing between pieces has to come from the texts themselves.
     // In the source texts G4 ends with one line break and K starts with one, so G4 followed by K
     // leaves one empty line between them. GEM, TRAP, TRAPH and DONE end with two, so an
-    // explanation placed after them starts a new paragraph. Translations have to keep these line
-    // breaks, or the paragraphs run together.
+    // explanation placed after them starts a new paragraph. Get makes sure that translations have
+    // at least these line breaks too, so the paragraphs stay apart even where a catalog entry has
+    // lost them.
     for (const TTutorialText label : labels)
         text += Get(label);
     return text;
